The relay answers uploads, profile reads and delivery acknowledgements with 401 unless they carry a bearer token it knows. The REST tests cover that rule unevenly. A delivery acknowledgement is sent only with a valid token, a token the relay never issued is not tried at all, and turning the token requirement off is checked for uploads alone. Please have the tests cover these cases for the calls that need a token, and check that an accepted acknowledgement is recorded with its method, path and bearer. Otherwise the relay could stop checking tokens on one route unnoticed.

The relay's default rule is that upload, profile and acknowledgement calls without a known bearer token get 401, and `setRequireBearerToken(false)` lifts it. That rule has three routes, two ways to fail and one switch. The present checks cover only part of that: the acknowledgement test makes a single call with the token from the fixture and expects 200, and after the switch is turned off only an upload is made without a token. An acknowledgement route that ignored tokens entirely would still pass its test.

The word "known" matters as much as the word "bearer". A missing token and an unrecognised token are different conditions: a relay that merely looked for the presence of an Authorization header would refuse the first and accept the second. That mistake is plausible in a stand-in server, and it would make client tests about stale or wrong tokens meaningless. So I want the unknown token tried on all three routes, separately from the missing one.

The acknowledgement test builds its request by hand: the path, the JSON content type and the body. I now need the same post in several places, with and without the token, so I move it into the fixture as `acknowledgeDelivery(bool withToken = true)`. It passes `withToken` on to `request`, which already takes that flag, and its default matches the inherited helpers. Putting it in `RelayRestCalls` would also be reasonable, but the body with `m1` and `420111` is specific to these tests, so the fixture is the better home. Copying the post into each test would leave several versions of the same body to keep in step.

For the unknown token I prefer a test of its own to a few more steps in the existing token test. That test later replaces `token` with one issued to a device, and a bogus value in between would make its sequence harder to follow. In a fresh fixture I can save the issued token, assign `never-issued`, make the three calls, and then put the issued token back. The relay never handed out the string `never-issued`, so all three calls should answer 401, and `uploads()` should stay empty.

Refusals alone prove little, because a call can fail for other reasons. The new test therefore repeats the same three calls with the issued token and expects 200, after which exactly one upload is stored. The profile read needs an account to find, and I cannot assume that issuing a token creates one. I give account `420111` a name through `relay.directory()` first, so that a missing account cannot turn the expected 200 into a 404.

Take an acknowledgement sent without a token. Under the present lines it is never made, so an answer of 200 there would go unnoticed. With the new lines `acknowledgeDelivery(false)` must give 401, and the last record must have the path `/api/delivery-ack-http` and a null bearer. Once `setRequireBearerToken(false)` has run, the same call must give 200, and so must a profile read for `420222` without a token. Those two results together show that the switch governs these routes as well as uploads.

The record has to be read right after its call, since `back()` returns whichever call came last. I therefore add the acknowledgement refusal after the existing null-bearer check, so that check keeps looking at the call it looks at today. In the acknowledgement test I take one copy of the record and compare its method, path and bearer alongside the body and status that are already compared. The bearer must equal `token`, just as the upload record is expected to hold it.

I leave two things unasserted. One is the bearer recorded for a refused unknown token: it is probably the text that was sent, but the point here is the refusal. The other is the status in the record of a refused call, because the reply's own status already settles the outcome. No production code or support header has to change, since the relay already documents this behaviour and the tests only need to hold it to that.

@@ -32,6 +32,13 @@
         token = relay.issueRestToken(QStringLiteral("+420 111"));
     }
 
+    // Posts the same small acknowledgement each time, with `token` unless told not to.
+    Reply acknowledgeDelivery(bool withToken = true) {
+        auto r = request(QStringLiteral("/api/delivery-ack-http"), withToken);
+        r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return finish(network.post(r, QByteArray(R"({"messageId":"m1","from":"420111"})")));
+    }
+
     RelayServer relay;
 };
 
@@ -77,6 +84,10 @@
     EXPECT_TRUE(relay.uploads().empty());
     // The refused calls are recorded too, with a null bearer where no token was sent.
     EXPECT_EQ(relay.restCalls().back()["bearer"], nullptr);
+    EXPECT_EQ(acknowledgeDelivery(false).status, 401);
+    const auto refused = relay.restCalls().back();
+    EXPECT_EQ(refused["path"], "/api/delivery-ack-http");
+    EXPECT_EQ(refused["bearer"], nullptr);
 
     // A device token the relay issued at registration is known too.
     RelayClient device(relay.url());
@@ -91,6 +102,26 @@
 
     relay.setRequireBearerToken(false);
     EXPECT_EQ(upload("x", QStringLiteral("a.jpg"), {}, false).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/api/photo?phone=420222"), false).status, 200);
+    EXPECT_EQ(acknowledgeDelivery(false).status, 200);
+}
+
+TEST_F(RelayRestTest, ATokenTheRelayNeverIssuedIsRefusedLikeNoneAtAll) {
+    // The account exists, so a profile call can fail over its token only.
+    relay.directory().account(QStringLiteral("420111")).name = QStringLiteral("N");
+    const QString issued = token;
+    token = QStringLiteral("never-issued");
+    EXPECT_EQ(upload("x", QStringLiteral("a.jpg")).status, 401);
+    EXPECT_EQ(get(QStringLiteral("/api/photo?phone=420111")).status, 401);
+    EXPECT_EQ(acknowledgeDelivery().status, 401);
+    EXPECT_TRUE(relay.uploads().empty());
+
+    // The same calls pass with the issued token: nothing else about them was wrong.
+    token = issued;
+    EXPECT_EQ(upload("x", QStringLiteral("a.jpg")).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/api/photo?phone=420111")).status, 200);
+    EXPECT_EQ(acknowledgeDelivery().status, 200);
+    EXPECT_EQ(relay.uploads().size(), 1u);
 }
 
 TEST_F(RelayRestTest, AProfileNamesThePhotoFileTheKeyAndTheNameAndAProfileUploadSetsThePhoto) {
@@ -119,12 +150,14 @@
 }
 
 TEST_F(RelayRestTest, ADeliveryAcknowledgementIsAcceptedAndLogged) {
-    auto r = request(QStringLiteral("/api/delivery-ack-http"));
-    r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const auto reply = finish(network.post(r, QByteArray(R"({"messageId":"m1","from":"420111"})")));
+    const auto reply = acknowledgeDelivery();
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(relay.restCalls().back()["body"], (Json{{"messageId", "m1"}, {"from", "420111"}}));
-    EXPECT_EQ(relay.restCalls().back()["status"], 200);
+    const auto call = relay.restCalls().back();
+    EXPECT_EQ(call["method"], "POST");
+    EXPECT_EQ(call["path"], "/api/delivery-ack-http");
+    EXPECT_EQ(call["bearer"], token.toStdString());
+    EXPECT_EQ(call["body"], (Json{{"messageId", "m1"}, {"from", "420111"}}));
+    EXPECT_EQ(call["status"], 200);
 }
 
 TEST_F(RelayRestTest, TheScriptReplacesOrDelaysAnswersByPathAndRunsOut) {
